When a check fails in the clipboard and cursor tests, the damage can spread past that check. A failed assertion while the clipboard is open leaves it open and filled for whatever runs next. The second thread never gives the clipboard back if it is wrongly allowed to open it. A picture or cursor file smaller than expected is read or written past its end. Such failures should stay within their own test, with the clipboard released and empty afterwards, so that a red run points at the real fault. Please also cover the clipboard's release on an early exit.

These tests are sound as long as everything passes. The trouble is what happens when something does not. The clipboard test opens the clipboard with a bare OpenClipboard(nullptr) and relies on reaching its last line, CloseClipboard(), to give it back. Between the two stand fatal assertions, for example ASSERT_TRUE(SetClipboardText(...)). An ASSERT_ macro returns from the test function at once, so the closing line is skipped.

The clipboard belongs to one thread at a time, and that ownership outlives the test function. Suppose SetClipboardText returned FALSE. Under the present lines the test returns with the main thread still holding the clipboard. A later test that opens it from another thread is then refused, and one that looks at IsClipboardFormatAvailable may see whatever was already stored. The second failure says nothing about its cause.

The check with the second thread has the same weakness in a sharper form. The lambda stores the result of OpenClipboard(nullptr) in other and ends. In the passing case other is FALSE and nothing needs undoing. In the case the check exists to catch, other is TRUE and the thread finishes without closing. The clipboard is then probably held by a thread that no longer exists, so the main thread's CloseClipboard() and the following ASSERT_TRUE(OpenClipboard(nullptr)) probably fail too, although only the exclusion is broken.

The remaining places concern memory. The test expects bmWidth to be 2 with a non-fatal EXPECT_EQ and then reads bmBits[0] and bmBits[1] regardless. If the clipboard gave back a bitmap one pixel wide, the width check would report it, and the next lines would still read a second pixel that does not belong to the picture. The cursor test does the same with img.Pixels: it reads indexes 0, 3 and 9, and nothing checks that the vector is that long. CursorFile writes to d[2], d[10] and d[12] of whatever ReadAllBytes returned. A crash in any of these takes the rest of the test program with it.

For the clipboard I want the release tied to scope, because that is the only thing a fatal assertion respects. A small class, ClipboardHolder, opens and closes through its own Open and Close, remembers whether it holds the clipboard, and empties and closes it in its destructor if it still does. Emptying matters as well as closing: a text left from a half-finished test would otherwise be found by the next one. It is declared before the Dib fixture that the test uses, so the fixture is cleaned up first and the clipboard last.

One alternative is to turn the fatal assertions into EXPECT_ checks, so that the last line is always reached. That would be worse, since the code after a failed GetClipboardData would go on to use a null bitmap. A gtest fixture with a TearDown is another option, but the test closes and reopens the clipboard halfway, so the state has to be tracked anyway. A local object does that without changing the test's name or its form.

For the second thread I move the attempt into a helper, OpensOnAnotherThread, which closes the clipboard again when opening succeeded and returns the result. With a broken exclusion the helper returns TRUE and EXPECT_FALSE reports it. The main thread's Close may then also fail, because the other thread has just released the clipboard, but the later Open has a free clipboard to work with. With correct behaviour the helper returns FALSE and touches nothing further, exactly as today.

For the pictures the answer is to make the precondition of the reads fatal. The width check becomes ASSERT_EQ, and a check that bmBits is not null joins it. With the one-pixel bitmap from above, the test now stops at the width and the holder releases the clipboard. For the cursor I ask for at least 12 entries, which is 4 times 3 and covers index 9, the highest one read. I keep the size and hot spot checks non-fatal, so a wrong picture still reports all of them. If the new assertion fails, the cursor c is not destroyed, which is also true today when GetCursorImage fails. One cursor left over does not hinder another test, so I leave that alone.

In CursorFile I switch the three writes to at(). With the real file the bytes written are the same: for type 2 and hot spot (1, 2), positions 2, 10 and 12 receive 2, 1 and 2. With a test file of, say, 5 bytes, today's code writes to positions 10 and 12 beyond the vector. With at() the write to position 10 throws std::out_of_range, which gtest normally reports as a failure of that one test.

The release itself deserves a test, since otherwise no check looks at what it leaves behind. ReleasedOnAnEarlyExit opens the clipboard in an inner scope, puts a text in, checks that another thread is refused, and leaves the scope without calling Close. Afterwards another thread must be able to open the clipboard, and CF_UNICODETEXT must no longer be available. IsClipboardFormatAvailable is the one call that works without opening, so that last check needs no second holder. The test also shows that the refusal comes from the holding and not from a thread that could never open the clipboard at all.

Every existing check keeps its expectation, and four of them only move to the holder and the helper. The final explicit CloseClipboard() goes away because the destructor does it, after emptying a clipboard that the test has already emptied. Nothing outside the tests is affected.

@@ -14,8 +14,45 @@
 
 namespace {
 
+// Holds the clipboard for one test. A failed ASSERT_ leaves the test at
+// once; the clipboard is then emptied and closed here, so that the next
+// test can open it and finds nothing in it.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() = default;
+  ~ClipboardHolder() {
+    if (!FOpen) return;
+    EmptyClipboard();
+    CloseClipboard();
+  }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+  BOOL Open() {
+    FOpen = OpenClipboard(nullptr);
+    return FOpen;
+  }
+  BOOL Close() {
+    FOpen = FALSE;
+    return CloseClipboard();
+  }
+
+ private:
+  BOOL FOpen = FALSE;
+};
+
+// Whether another thread can open the clipboard now; it gives it back before it ends.
+BOOL OpensOnAnotherThread() {
+  BOOL opened = FALSE;
+  std::thread([&] {
+    opened = OpenClipboard(nullptr);
+    if (opened) CloseClipboard();
+  }).join();
+  return opened;
+}
+
 TEST(Clipboard, TextAndBitmapsGoInAndOut) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardHolder clipboard;
+  ASSERT_TRUE(clipboard.Open());
   EmptyClipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   ASSERT_TRUE(SetClipboardText(u"Weld\tBond\r\n1\t\u00e9\U0001F600"));
@@ -37,28 +74,39 @@
   ASSERT_NE(out, nullptr);
   DIBSECTION ds;
   ASSERT_EQ(GetObjectW(out, sizeof ds, &ds), static_cast<int>(sizeof ds));
-  EXPECT_EQ(ds.dsBm.bmWidth, 2);
+  ASSERT_EQ(ds.dsBm.bmWidth, 2);  // both pixels are read below
+  ASSERT_NE(ds.dsBm.bmBits, nullptr);
   EXPECT_EQ(static_cast<uint32_t*>(ds.dsBm.bmBits)[0], 0xFFFF0000u);
   EXPECT_EQ(static_cast<uint32_t*>(ds.dsBm.bmBits)[1], 0xFF0000FFu);
   // Another thread cannot open the clipboard while this one holds it.
-  BOOL other = TRUE;
-  std::thread([&] { other = OpenClipboard(nullptr); }).join();
-  EXPECT_FALSE(other);
-  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FALSE(OpensOnAnotherThread());
+  EXPECT_TRUE(clipboard.Close());
   EXPECT_EQ(GetObjectType(out), 0u);  // given back on close
   EXPECT_FALSE(GetClipboardText(text));  // closed
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(clipboard.Open());
   EmptyClipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
-  CloseClipboard();
+}
+
+TEST(Clipboard, ReleasedOnAnEarlyExit) {
+  {
+    ClipboardHolder clipboard;
+    ASSERT_TRUE(clipboard.Open());
+    ASSERT_TRUE(SetClipboardText(u"left behind"));
+    EXPECT_FALSE(OpensOnAnotherThread());
+    // Left without Close, as a failed ASSERT_ leaves a test.
+  }
+  EXPECT_TRUE(OpensOnAnotherThread());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 std::vector<uint8_t> CursorFile(uint16_t type, uint16_t hotX, uint16_t hotY) {
   auto raw = platform::rtl::ReadAllBytes(platform::rtl::Utf8ToString(VELMORA_TEST_DATA "/red4x3.cur"));
   std::vector<uint8_t> d(raw.begin(), raw.end());
-  d[2] = static_cast<uint8_t>(type);
-  d[6 + 4] = static_cast<uint8_t>(hotX);
-  d[6 + 6] = static_cast<uint8_t>(hotY);
+  // at(): a test file cut short fails the test instead of being written past its end.
+  d.at(2) = static_cast<uint8_t>(type);
+  d.at(6 + 4) = static_cast<uint8_t>(hotX);
+  d.at(6 + 6) = static_cast<uint8_t>(hotY);
   return d;
 }
 
@@ -73,6 +121,7 @@
   EXPECT_EQ(img.Height, 3);
   EXPECT_EQ(img.HotX, 1);
   EXPECT_EQ(img.HotY, 2);
+  ASSERT_GE(img.Pixels.size(), 12u);  // 4 x 3, read below
   EXPECT_EQ(img.Pixels[0], 0xFFFF0000u);
   EXPECT_EQ(img.Pixels[3] >> 24, 0u);
   EXPECT_EQ(img.Pixels[2 * 4 + 1], 0xFFFF0000u);
